The print exercises let wrong results through. A landscape page with a height of 0 is accepted, a picture drawn in the wrong size can satisfy the single pixel that is read, and a width that GetPictureBitmapInfo leaves unset goes unnoticed. For the print room window, a missing button is skipped silently, the chosen text colour is printed but not checked, and jobs and colour requests are only counted over both kinds together. Please make these cases fail where they happen, with the kind of print named in window failures, so that a broken print room can be located from the message.

The print room exercise opens frmPrintRoom twice, once for kind 1 and once for kind 9, and shares one FakePrinters and one FakeDialogs between the two openings. Its main evidence is collected after the loop: printers.jobs.size() has to be 2 and dialogs.colourRequests.size() has to be 2. Those totals say that something happened twice, but not that it happened once in each round.

The callback makes this worse. It looks up kivButton_font and kivButton_print with findChild and clicks each one only if it is found. Suppose kivButton_print is missing when kind is 1. That round passes its own checks, the second round runs in full, and only then does the total of 1 job fail with "the print room printed". The message names neither the button nor the kind, so whoever reads it has to work both out again.

Totals can also cancel out. If the kind 1 round produced two jobs and the kind 9 round none, the size would still be 2. The texts test would not help either, because jobs.back() would then be a job from the kind 1 round, and it passes whenever that job happens to hold text. I want each round to answer for its own results.

I therefore give each round its own presenter, printers and dialogs, and compare each count with 1. The alternative is to keep the shared fakes and remember the sizes before each round, then compare differences. That needs bookkeeping for every counter, and it leaves an open question about the colour answers: the list holds one colour for two requests, and how FakeDialogs treats the second request would still have to be checked. A fresh fake with exactly one answer removes that question.

The text colour is the other gap in the callback. It is printed with std::printf, so a person could spot a wrong value in the output, but the run itself succeeds whatever the colour is. Once the font button is clicked and the dialog has answered, the room should hold the answer, so I check textColour() straight after the click. The room probably takes the colour over synchronously, since the present code already reads it in the same callback for its output line.

I use a different answer in each round: yellow for kind 1, as the list has now, and red for kind 9. If the room remembered the colour from its previous opening and ignored the dialog, yellow in both rounds would hide that. With red in the second round, a remembered yellow has the rgb value 0xffffff00 where 0xffff0000 is expected, and the check fails. I compare rgb() values so that the check concerns the colour itself and not how the QColor was built.

The two rounds become a small table that holds the kind, whether the room is put in fixture mode, and the colour. The present code derives fixture mode from kind == 9 inside the loop, and the texts check needs the same distinction, so a named field is clearer than a second comparison with 9. The kinds and their order stay 1 and then 9.

The texts check needs care. Today it applies only to the last job, which is the kind 9 job when each round prints once. I keep it for the fixture round and do not extend it to kind 1. Whether a kind 1 print draws any text without a typed message is not something the present checks establish, and a check that rests on a guess would be worse than none.

For the messages, I want the kind in front of every check that belongs to a round. The host's check function takes a const char*, so a small helper can compose the text with QString::arg and pass it through qPrintable; the temporary lives until the call returns. In the example above, the failure then reads "frmPrintRoom, kind 1: no button kivButton_print", and it comes at the click itself, before the second round starts.

Lifetimes matter here, because the callback captures the room and a window counter by reference. PlayingPresenter calls play only when it is set, and hides the window afterwards. I declare the room after the fakes, so it is destroyed before them, and I clear play as soon as start returns. The counter also lets me require that the window is shown exactly once, which separates a room that never opens from one that opens and does not print.

The drawing checks have similar blind spots. SelectPrinter's result is accepted when width > height, and height starts at 0. A call that filled in a width of 3000 and left the height alone would pass as a landscape page. With height > 0 required as well, that input fails. I also separate the document name from the page size, so the message tells which of them is wrong.

GetPictureBitmapInfo writes into the same width and height that held the page. The present check reads info.width, height and bits, but not the width variable, so a stale page width would go unnoticed. Since the comment there already says that both variables describe the 20 by 10 picture from that point, width == 20 belongs in the check.

On the screen image only pixel (5, 5) is read. If the picture were stretched over the whole 100 by 100 preview, that pixel would still be blue and the check would pass. I read the corners (0, 0) and (19, 9) as well, and require white at (20, 0), (0, 10) and (99, 99). The stretched picture then fails at (20, 0), while a picture drawn at its own size at the origin satisfies all six. I keep (5, 5) among the blue pixels, so the existing check is not lost.

The file dialog check at the end used the shared FakeDialogs, which no longer exists at that level. I give it a fake of its own without any answers, which also states its condition more plainly. The clock stays installed around both rounds, because the date is the same for both and nothing is counted on it. The opening comment also has to say that the fakes now belong to a round, since the old wording suggests one set for the whole window part.

@@ -2,8 +2,9 @@
  * Exercises printing at two levels: the drawing routines on a fake printer job and on an image,
  * then the whole print room window. The window part writes its own title folder, replaces
  * presenter, printers, dialogs and clock with fakes, and clicks the buttons from a callback while
- * the window is open. Results are read afterwards from what the fakes recorded, so the fakes must
- * be installed before the room starts.
+ * the window is open. Each kind of print is a round with its own presenter, printers and dialogs.
+ * Its results are read from what those fakes recorded, so they must be installed before the room
+ * starts. A failed check of a round names the kind.
  */
 #include "Api.h"
 #include "PlayingPresenter.h"
@@ -44,7 +45,9 @@
     // calls below, so a missing one has to stop the run here.
     check(SelectPrinter(nullptr, request, document, Printers::Landscape, width, height) > 0 && request.job,
           "SelectPrinter");
-    check(document.documentName == kPrintDocumentName && width > height, "SelectPrinter's results");
+    check(document.documentName == kPrintDocumentName, "SelectPrinter's document name");
+    // The height starts at 0, so a height left unset would pass for landscape by width alone.
+    check(width > height && height > 0, "SelectPrinter's landscape page size");
 
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -53,7 +56,7 @@
     // Reuses width and height: from here they describe the 20 by 10 picture and no longer the
     // page.
     GetPictureBitmapInfo(info, picture, width, height, bits);
-    check(info.width == 20 && height == 10 && bits == 32, "GetPictureBitmapInfo");
+    check(info.width == 20 && width == 20 && height == 10 && bits == 32, "GetPictureBitmapInfo");
     check(PrintPicture(*request.job, picture, 10, 10, true, -40, -20, kSourceCopy) == 10, "PrintPicture");
 
     qint32 red = 0;
@@ -75,10 +78,13 @@
     QPainter painter(&preview);
     PainterDrawingContext onScreen(painter, preview.size());
     PrintPicture(onScreen, picture, 0, 0, false, 0, 0, kSourceCopy);
-    // Painting has to end before the image is read. Pixel (5, 5) lies inside the 20 by 10 picture
-    // drawn at the origin and would still be white had nothing been drawn.
+    // Painting has to end before the image is read. The 20 by 10 picture is drawn at the origin, so
+    // (19, 9) is its last pixel. The pixels outside it show a picture that was drawn too large.
     painter.end();
-    check(preview.pixelColor(5, 5) == QColor(Qt::blue), "PainterDrawingContext");
+    for (const QPoint& inside : {QPoint(0, 0), QPoint(5, 5), QPoint(19, 9)})
+        check(preview.pixelColor(inside) == QColor(Qt::blue), "PainterDrawingContext inside the picture");
+    for (const QPoint& outside : {QPoint(20, 0), QPoint(0, 10), QPoint(99, 99)})
+        check(preview.pixelColor(outside) == QColor(Qt::white), "PainterDrawingContext outside the picture");
 
     printCenter centre;
     QString appPath = title.appPath;
@@ -93,6 +99,21 @@
 // stay the same key.
 const QString kPrintRoomKey = QStringLiteral("Software\\Orvane Darive\\Api Host Print Room");
 
+// One opening of the print room: the kind of print, whether the room is put in fixture mode first,
+// and the answer of the colour dialog.
+struct PrintRoomRound {
+    qint32 kind;
+    bool fixtures;
+    Qt::GlobalColor colour;
+};
+
+// The colours differ, so that one remembered from the first round cannot pass for the answer given
+// in the second.
+const PrintRoomRound kPrintRoomRounds[] = {
+    {1, false, Qt::yellow},
+    {9, true, Qt::red},
+};
+
 // A picture that cannot be saved ends the run here, before a missing skin could disturb the window
 // checks.
 void savePicture(const QString& path, QSize size, QColor colour)
@@ -101,6 +122,21 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     check(image.save(path, "PNG"), "cannot write a print room picture");
+}
+
+// A check of one round, with its kind in the message.
+void checkRound(const PrintRoomRound& round, bool condition, const char* what)
+{
+    check(condition,
+          qPrintable(QStringLiteral("frmPrintRoom, kind %1: %2").arg(round.kind).arg(QLatin1String(what))));
+}
+
+// Clicks a button of the room by its object name. A missing button fails here, not in a later count.
+void clickButton(const PrintRoomRound& round, frmPrintRoom& room, const char* name)
+{
+    auto* button = room.findChild<kivButton*>(QLatin1String(name));
+    checkRound(round, button != nullptr, qPrintable(QStringLiteral("no button %1").arg(QLatin1String(name))));
+    emit button->evClicked();
 }
 
 // A title of the print room in its own folder: the skin, one background
@@ -159,52 +195,62 @@
     return folder;
 }
 
-} // namespace
-
-void exercisePrintRoom(const Title& title)
-{
-    const QString app = writePrintRoomTitle(title.appPath + QStringLiteral("printroom/"));
-    SaveMachineSetting(QStringLiteral("Language"), kPrintRoomKey, QStringLiteral("English"));
+// Opens the room for one round, chooses a text colour and prints.
+void playPrintRoomRound(const QString& app, const PrintRoomRound& round)
+{
+    // Fresh fakes, so the counts below cover this round alone.
     PlayingPresenter presenter;
     ScopedService<MessagePresenter> answering(presenter);
-    // A fresh printer fake, separate from the one in exercisePrintOutput, so the job count below
-    // covers this function alone.
     fake::FakePrinters printers;
     ScopedService<Printers> printing(printers);
     fake::FakeDialogs dialogs;
-    dialogs.colourAnswers = {QColor(Qt::yellow)};
+    dialogs.colourAnswers = {QColor(round.colour)};
     ScopedService<Dialogs> asking(dialogs);
+
+    // Declared after the fakes, so the room is gone before they are.
+    frmPrintRoom room;
+    if (round.fixtures)
+        room.selectFixtureMode(app, QStringLiteral("1"));
+    qint32 windows = 0;
+    presenter.play = [&](QDialog&) {
+        ++windows;
+        checkRound(round, room.printKind() == round.kind && room.orientation() == 1, "kind and orientation");
+        checkRound(round, room.backgroundPath().endsWith(QStringLiteral("pitch.kiv")), "background");
+        checkRound(round, !room.preview().isNull(), "preview");
+        clickButton(round, room, "kivButton_font");
+        checkRound(round, room.textColour().rgb() == QColor(round.colour).rgb(), "text colour");
+        clickButton(round, room, "kivButton_print");
+        std::printf("  frmPrintRoom: kind %d, text colour %s\n", room.printKind(),
+                    qPrintable(room.textColour().name()));
+    };
+    room.start(app, round.kind);
+    // The callback refers to the room and the counter, so it must not outlive them.
+    presenter.play = nullptr;
+
+    checkRound(round, windows == 1, "the window was shown once");
+    checkRound(round, dialogs.colourRequests.size() == 1, "the colour dialog was asked once");
+    checkRound(round, printers.jobs.size() == 1, "one job was printed");
+    // The fixture list has a row to print; the other round has no text that must appear.
+    if (round.fixtures)
+        checkRound(round, !printers.jobs.back()->texts.isEmpty(), "the fixtures were printed");
+}
+
+} // namespace
+
+void exercisePrintRoom(const Title& title)
+{
+    const QString app = writePrintRoomTitle(title.appPath + QStringLiteral("printroom/"));
+    SaveMachineSetting(QStringLiteral("Language"), kPrintRoomKey, QStringLiteral("English"));
     // Fixes today at 1 March 2024, which keeps the run independent of the real date.
     fake::FakeClock clock(QDate(2024, 3, 1));
     ScopedService<Clock> today(clock);
     check(clock.today() == QDate(2024, 3, 1), "FakeClock");
 
-    for (qint32 kind : {1, 9}) {
-        frmPrintRoom room;
-        if (kind == 9)
-            room.selectFixtureMode(app, QStringLiteral("1"));
-        // The callback holds references to this round's room and kind, so it must be set before
-        // start and must not run after the iteration ends.
-        presenter.play = [&](QDialog&) {
-            check(room.printKind() == kind && room.orientation() == 1, "frmPrintRoom's kind");
-            check(room.backgroundPath().endsWith(QStringLiteral("pitch.kiv")), "frmPrintRoom's background");
-            check(!room.preview().isNull(), "frmPrintRoom's preview");
-            // A button that is not found is skipped silently here; the job and colour request
-            // totals after the loop would then fall short.
-            if (auto* font = room.findChild<kivButton*>(QStringLiteral("kivButton_font")))
-                emit font->evClicked();
-            if (auto* print = room.findChild<kivButton*>(QStringLiteral("kivButton_print")))
-                emit print->evClicked();
-            std::printf("  frmPrintRoom: kind %d, text colour %s\n", room.printKind(),
-                        qPrintable(room.textColour().name()));
-        };
-        room.start(app, kind);
-    }
-    // One job and one colour request are expected from each of the two rounds.
-    check(printers.jobs.size() == 2 && !printers.jobs.back()->texts.isEmpty(), "the print room printed");
-    check(dialogs.colourRequests.size() == 2, "the colour dialog was asked");
+    for (const PrintRoomRound& round : kPrintRoomRounds)
+        playPrintRoomRound(app, round);
     // No file answer was prepared, so the fake returns no value, as for a cancelled dialog.
-    check(!dialogs.openFile(nullptr, {}).has_value(), "FakeDialogs' file dialog");
+    fake::FakeDialogs unanswered;
+    check(!unanswered.openFile(nullptr, {}).has_value(), "FakeDialogs' file dialog");
     QDir(app).removeRecursively();
 }
 
